Tab and Shift+Tab do nothing useful in our modal dialogs. The dialog manager only takes Escape and Return, so a user who wants another control has to use the mouse, even though the templates already mark controls with WS_TABSTOP. Tab should move the focus to the next tab stop and Shift+Tab to the previous one, in template order, wrapping at both ends and skipping disabled and hidden controls. A Tab that moves the focus must not also reach a control as a key or character. If a dialog has no usable tab stop, Tab should arrive as an ordinary message, as it does now.

IsDialogKey is the filter that the modal loop asks about each message, and it decides which keys the dialog manager keeps for itself. At present its first condition returns false for everything except a WM_KEYDOWN whose wParam is VK_ESCAPE or VK_RETURN. A Tab therefore falls out at that first check and is translated and dispatched like any letter key. Nothing in these lines turns it into a focus change, although FirstTabStop already reads WS_TABSTOP from the children, so the information needed for navigation is there.

The place to fix this is the filter. RunModalLoopWith is documented to neither translate nor dispatch a message that the filter takes, and that is exactly what Tab needs. If the focus moved in DefDlgProcA instead, the key would already have been dispatched to the focused control, and a control that does not pass keys up would swallow it. TranslateMessage might also have queued a WM_CHAR for it by then. I put a short comment at the loop, because this ordering is easy to break later without noticing.

The order of movement is the order of dialog->children, which the window structure keeps in creation order. The dialog manager creates the items by walking the template, so creation order is template order, and this matches what Windows users expect. Any control that a dialog procedure creates later simply comes after the template's items.

FirstTabStop cannot do this job as it stands, since it always searches from the beginning and has no notion of a current control or a direction. I add NextTabStop beside it, and move the shared test for WS_TABSTOP and enabled into IsTabStop, so that the two functions cannot drift apart on what a tab stop is. FirstTabStop keeps exactly the condition it has today.

Hidden controls need a separate decision. Tab must not land on something the user cannot see, so NextTabStop also asks IsWindowVisible. I do not put that check into IsTabStop, because FirstTabStop probably serves the initial focus, which is chosen while the dialog itself is still hidden. A visibility test that takes the parent into account would then reject every control. When a user presses Tab the dialog is normally on screen, so the question has a meaningful answer there.

For the wrap-around I treat the children as a ring with one additional slot at index count, which stands for "no control has the focus". std::find gives that index by itself when `from` is null or is not among the children. A forward step is (index + 1) % slots and a backward step is (index + count) % slots, where slots is count + 1. All arithmetic stays unsigned without going below zero, and the case without a focused control needs no branch of its own. The loop takes slots steps, so the last slot it tries is the one it started from, and a lone tab stop finds itself.

Take a dialog with three visible children: a STATIC without WS_TABSTOP at index 0, an OK button at 1 and a Cancel button at 2, both enabled tab stops. Suppose OK has the focus and the user presses Tab. Today IsDialogKey returns false, the key is dispatched, and this code leaves the focus on OK. With the new lines count is 3 and slots is 4, the index goes from 1 to 2, and the focus lands on Cancel. A second Tab visits 3, which is the empty slot, then 0, which is not a tab stop, and then 1, so OK has the focus again.

Shift+Tab from OK in the same dialog goes to (1 + 3) % 4 = 0, then to 3, then to 2, and picks Cancel. If no control has the focus, the search starts at index 3: Tab tries 0 and settles on 1, while Shift+Tab goes straight to 2. An empty children list gives slots = 1, visits only the empty slot and returns nullptr.

The starting point deserves some care. GetFocus may return a window nested inside one of the dialog's controls, so MoveFocusByTab climbs through parent until it finds a direct child of the dialog. If the focus is on the dialog itself, or on a window elsewhere, the climb ends in null and the search starts from the empty slot. A focused control that has just been disabled still has its index, so Tab goes on from its position and does not jump back to the beginning.

Shift is read with GetKeyState, whose state follows the key messages as they are taken from the queue. That means it reflects Shift as it was when this Tab was pressed, even if the user has released the key since. The result is a SHORT with the high bit set while the key is down, so a comparison with zero is enough. Alt+Tab needs no special treatment, because a key pressed with Alt arrives as WM_SYSKEYDOWN and fails the first condition.

When there is no tab stop to go to, MoveFocusByTab returns false and the message passes on as it does today. A dialog that draws its own content and wants raw keys therefore keeps receiving Tab. In a dialog with a usable tab stop, controls stop seeing the WM_KEYDOWN for Tab and the character it would produce, and that is a deliberate change. The check that the target belongs to this dialog runs before Tab is handled, so keys for other top-level windows are still left alone. Escape and Return keep their commands, and Return still means IDOK whichever control has the focus.

A test should post Tab through TranslateKey to an open dialog with a mix of controls and check GetFocus after each press. It should cover the wrap in both directions, a disabled and a hidden tab stop being skipped, and the start without a focused control. Two further checks matter: no WM_CHAR with VK_TAB reaches the newly focused control, and a dialog without tab stops still receives the WM_KEYDOWN.

@@ -2,11 +2,17 @@
 // units of 8 × 16 pixels, those of the "System" font the program's template
 // names (9 points bold): x pixels = units × 8 / 4, y pixels = units × 16 / 8.
 // The font the template names is not looked at otherwise.
+// While a dialog is open, Escape and Return stand for its Cancel and OK
+// commands, and Tab and Shift+Tab move the focus between its tab stops.
 #include "platform/win32/dialog.h"
 
 #include "platform/win32/dialog_template.h"
 #include "platform/win32/resources.h"
 #include "platform/win32/window_core.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -58,23 +64,72 @@
     return POINT{area.left + PixelsX(dialog.x), area.top + PixelsY(dialog.y)};
 }
 
+// Visibility is left to the caller: the initial focus is chosen while the dialog is still hidden.
+bool IsTabStop(HWND child)
+{
+    return (child->style & WS_TABSTOP) && child->enabled;
+}
+
 HWND FirstTabStop(HWND dialog)
 {
     for (HWND child : dialog->children)
-        if ((child->style & WS_TABSTOP) && child->enabled)
+        if (IsTabStop(child))
             return child;
     return nullptr;
 }
 
+// The visible tab stop that follows `from` (or precedes it, when going backwards) in creation
+// order, which is the order of the template's items. `from` need not be a tab stop itself; null
+// means that no control has the focus, and the search starts at the first or the last child.
+HWND NextTabStop(HWND dialog, HWND from, bool backwards)
+{
+    const std::vector<HWND>& children = dialog->children;
+    const std::size_t count = children.size();
+    // The children form a ring with one more slot, at index `count`, for "no control". With three
+    // children, Tab goes 0, 1, 2, (3), 0 and Shift+Tab goes 2, 1, 0, (3), 2.
+    const std::size_t slots = count + 1;
+    std::size_t index =
+        static_cast<std::size_t>(std::find(children.begin(), children.end(), from) - children.begin());
+    // The last step comes back to `from`, so a lone tab stop keeps the focus.
+    for (std::size_t step = 0; step < slots; ++step) {
+        index = (index + (backwards ? count : 1)) % slots;
+        if (index != count && IsTabStop(children[index]) && IsWindowVisible(children[index]))
+            return children[index];
+    }
+    return nullptr;
+}
+
+// Tab, or Shift+Tab. Returns false when the dialog has no tab stop to go to.
+bool MoveFocusByTab(HWND dialog)
+{
+    // The focus may be on a window inside a control: the control is what counts. A focus on the
+    // dialog itself or outside it ends as null.
+    HWND from = WindowFromHandle(GetFocus());
+    while (from && from->parent != dialog)
+        from = from->parent;
+    // The key state follows the messages taken from the queue, so this is Shift as it was when Tab
+    // was pressed. The high bit makes the value negative.
+    const bool backwards = GetKeyState(VK_SHIFT) < 0;
+    HWND next = NextTabStop(dialog, from, backwards);
+    if (!next)
+        return false;
+    SetFocus(next);
+    return true;
+}
+
 // The keys that the dialog manager takes for itself.
 bool IsDialogKey(HWND dialog, const MSG& msg)
 {
-    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_ESCAPE && msg.wParam != VK_RETURN))
+    if (msg.message != WM_KEYDOWN ||
+        (msg.wParam != VK_ESCAPE && msg.wParam != VK_RETURN && msg.wParam != VK_TAB))
         return false;
     HWND target = WindowFromHandle(msg.hwnd);
     // Keys meant for other top-level windows pass through untouched.
     if (!target || TopLevelWindowOf(target) != dialog)
         return false;
+    // Without a tab stop the key is not taken and goes on as an ordinary message.
+    if (msg.wParam == VK_TAB)
+        return MoveFocusByTab(dialog);
     // Return means IDOK whichever control has the focus. The command is sent, not posted, so the
     // dialog procedure has finished with it before the key is reported as taken.
     int id = msg.wParam == VK_ESCAPE ? IDCANCEL : IDOK;
@@ -172,6 +227,8 @@
     if ((dialog->style & WS_VISIBLE) && !state.ended && IsWindow(hwnd))
         ShowWindow(hwnd, SW_SHOW);
 
+    // The filter sees a message before it is translated, so a Tab that moves the focus leaves no
+    // WM_CHAR behind for the control that receives the focus.
     RunModalLoopWith(state.ended, [hwnd](const MSG& msg) { return IsDialogKey(hwnd, msg); });
     // EndDialog has normally called EndModalWindow already, so that function must tolerate a
     // second call for the same window.
